Module initialisation for the directive domains states the same facts in several places. The slot layout hard-codes six domains although the domain table knows its own size, `DOMAIN_GENERAL` is found by being last, and `_DOMAIN_KEYWORDS` builds its own copies of domain names the module already holds. `exec` also parks the `str` type in the slot meant for `str.lower`. We want each fact stated once and `exec` readable as a short sequence. Published names, values, order and classification results must stay. The only visible difference is that the `_DOMAIN_KEYWORDS` keys become the shared domain strs.

The module state holds one interned str per entry of `kDirectiveDomains`, followed by the host's `str.lower`. The enum fixes that layout with `kStrLower = kDomain0 + 6`, while the loops in `exec` run to `kDirectiveDomains.size()`. So the number of domains is written down twice, once as a literal and once as the size of the array, and nothing ties the two together.

With today's six domains the two agree: `kStrLower` is 6 and `kSlotCount` is 7. Suppose the table gains a seventh name. Under the present lines the interning loop writes that name to index 6, which is `kStrLower`, and the steps after it overwrite the slot with `str` and then with `str.lower`. The list behind `DIRECTIVE_DOMAINS` then contains a method, and `DOMAIN_GENERAL`, read from `kDomain0 + size() - 1`, is that same method. If the enumerator is derived from `kDirectiveDomains.size()`, `kStrLower` becomes 7 and `kSlotCount` becomes 8 in that case, while today's values stay 6 and 7.

`kDirectiveDomains` is declared `extern const`, so I have to be sure its size is usable in an enumerator. `std::array::size()` is `constexpr` and does not read the elements, so the call is a constant expression even though the contents are defined in another translation unit. A separate count constant would work too, but the loops already ask the array for its size, and using the same expression in the enum keeps a single source without another name.

`DOMAIN_GENERAL` has a related weakness. The present code takes the last domain slot and needs a comment to explain that the last entry is the general one. The core header already declares `kDomainGeneral`, and `domain_object` already turns a domain name into the interned str in its slot by comparing contents. Asking `domain_object` for `kDomainGeneral` says what is meant and no longer depends on position. The header describes the array as the five keyword domains followed by "general", so the published object is the same one as before.

`keyword_table` makes its keys with `str_from_ascii(d.domain)`, although the interned strs for those names are already in the state when it runs. Going through `domain_object` here as well means the module has one str per domain. It returns a new reference, as `str_from_ascii` does, so the `Ref` around the key and the `PyDict_SetItem` call need no other treatment. The function does need the module object now, so it gains a parameter, and its one call in `exec` passes `m`.

That is the one effect a caller can observe. For any entry `d`, the present key is a fresh str that compares equal to the member of `DIRECTIVE_DOMAINS` but is a different object, so `==` gives True and `is` gives False. Afterwards both give True. Lookups, iteration order and the keyword tuples do not depend on which equal str serves as the key, so ordinary uses of the dict get what they get today.

The same function also mixes two levels of work: filling a tuple with stolen references, and filling the dict. I move the tuple part into `keyword_tuple`, which takes the keyword span and returns a new reference or nullptr. The ownership remark about `PyTuple_SET_ITEM` moves with it. If a keyword str cannot be made, the `Ref` still releases the partly filled tuple, and the caller then returns nullptr and releases the dict. I build and check the tuple before asking for the name, so no further host call starts with an error already set.

The `str.lower` step is the most awkward part of `exec`. It stores the `str` type in `kStrLower`, reads it back from the slot to fetch `lower`, and stores that in the same slot. This depends on `keep` dropping the previous content of a slot, which it probably does, but the header only promises that it stores a new reference. A local `Ref` for the type removes the question and the comment about the slot's temporary content. The slot is then written once, with its final value.

I could take the type from `PyUnicode_Type` and skip the import altogether. However, the present code asks `builtins` for `str`, and if someone had replaced that attribute the two routes would differ. That is a change of behaviour, however unlikely, and this work does not need it, so `import_attr` stays. The lookup still yields the unbound `lower`, so a subclass's own `lower()` is still not consulted.

For `DIRECTIVE_DOMAINS` the present code fills a list only to hand it to `PyFrozenSet_New`. The C API documents that `PySet_Add` may fill a brand-new frozenset before other code can see it, so `domain_set` can do without the list. The names go in through the same slots and in the same order. A failed insertion returns nullptr with the error set, which `add` passes on.

With those pieces named, `exec` becomes one chain of `&&`. The order matters, because `domain_set`, `domain_object` and `keyword_table` all read the domain slots, so `keep_domains` has to come first. Short-circuit evaluation guarantees this: no argument of a later `add` is evaluated unless everything before it has succeeded. The helpers report failure as false or nullptr with an error set, and `exec` turns that into -1 as it does now. The attributes are still added in the present order.

A test should pin down that `DIRECTIVE_DOMAINS` is a frozenset of six names and that `DOMAIN_GENERAL` equals "general" and is the very object the classifier returns for text without a keyword. It should also check that each key of `_DOMAIN_KEYWORDS` is identical to a member of `DIRECTIVE_DOMAINS`, which fails today. A non-ASCII directive containing an upper-case keyword is worth including, because that path uses the `str.lower` slot. Passing a str subclass with an overridden `lower()` on the same path would confirm that the override is still ignored.

@@ -14,11 +14,11 @@
 
 // Module state: the six domain strs every call returns one of (in the order
 // of kDirectiveDomains), and the host's str.lower for non-ASCII text.
-enum Slot : std::size_t { kDomain0, kStrLower = kDomain0 + 6, kSlotCount };
+enum Slot : std::size_t { kDomain0, kStrLower = kDomain0 + kDirectiveDomains.size(), kSlotCount };
 
-// Maps the core's answer back to the interned domain str by position in kDirectiveDomains,
-// comparing contents, so every call returns one of the six shared objects (the first domain gives
-// the kDomain0 slot).
+// Maps a domain name of the core to its interned str (new reference) by position in
+// kDirectiveDomains, comparing contents, so the classifier's answers and the published names are
+// the same six shared objects (the first domain gives the kDomain0 slot).
 PyObject* domain_object(PyObject* m, std::string_view d) {
     for (std::size_t i = 0; i < kDirectiveDomains.size(); ++i)
         if (kDirectiveDomains[i] == d) return Py_NewRef(kl::py::slot(m, kDomain0 + i));
@@ -53,22 +53,29 @@
     {"classify_directive_domain", {"text"}, 1, kClassifyDoc, &classify_directive_domain},
 };
 
-// Builds the published dict in kDomainKeywords order, mapping each domain name to a tuple of its
-// keywords as fresh strs.
-PyObject* keyword_table() {
+// One domain's keywords as a tuple of fresh strs.
+PyObject* keyword_tuple(std::span<const std::string_view> keywords) {
+    Ref kws = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
+    if (!kws) return nullptr;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        // PyTuple_SET_ITEM takes over kw. On a later failure, kws releases the partly filled
+        // tuple, whose empty slots are allowed.
+        PyObject* kw = kl::py::str_from_ascii(keywords[i]);
+        if (!kw) return nullptr;
+        PyTuple_SET_ITEM(kws.get(), static_cast<Py_ssize_t>(i), kw);
+    }
+    return kws.release();
+}
+
+// Builds the published dict in kDomainKeywords order, mapping each interned domain name to the
+// tuple of its keywords. The domain slots must be filled.
+PyObject* keyword_table(PyObject* m) {
     Ref table = Ref::steal(PyDict_New());
     if (!table) return nullptr;
     for (const DomainKeywords& d : kDomainKeywords) {
-        Ref kws = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(d.keywords.size())));
+        Ref kws = Ref::steal(keyword_tuple(d.keywords));
         if (!kws) return nullptr;
-        for (std::size_t i = 0; i < d.keywords.size(); ++i) {
-            // PyTuple_SET_ITEM takes over kw. On a later failure, kws releases the partly filled
-            // tuple, whose empty slots are allowed.
-            PyObject* kw = kl::py::str_from_ascii(d.keywords[i]);
-            if (!kw) return nullptr;
-            PyTuple_SET_ITEM(kws.get(), static_cast<Py_ssize_t>(i), kw);
-        }
-        Ref name = Ref::steal(kl::py::str_from_ascii(d.domain));
+        Ref name = Ref::steal(domain_object(m, d.domain));
         if (!name || PyDict_SetItem(table.get(), name.get(), kws.get()) < 0) return nullptr;
     }
     return table.release();
@@ -76,30 +83,41 @@
 
 // Interns the domain names into their slots. std::string supplies the null terminator that intern
 // needs and a string_view does not guarantee.
-int exec(PyObject* m) {
+bool keep_domains(PyObject* m) {
     for (std::size_t i = 0; i < kDirectiveDomains.size(); ++i) {
         std::string name(kDirectiveDomains[i]);
-        if (!kl::py::keep(m, kDomain0 + i, kl::py::intern(name.c_str()))) return -1;
+        if (!kl::py::keep(m, kDomain0 + i, kl::py::intern(name.c_str()))) return false;
     }
-    // The slot briefly holds the str type itself and is then replaced by its lower attribute.
-    if (!kl::py::keep(m, kStrLower, kl::py::import_attr("builtins", "str")) ) return -1;
-    // str.lower, unbound: a str subclass's own lower() is not consulted.
-    if (!kl::py::keep(m, kStrLower, PyObject_GetAttrString(kl::py::slot(m, kStrLower), "lower")))
-        return -1;
-    // The frozenset is built from the same interned strs that classify_directive_domain returns.
-    Ref members = Ref::steal(PyList_New(0));
-    if (!members) return -1;
+    return true;
+}
+
+// Keeps str.lower, unbound: a str subclass's own lower() is not consulted.
+bool keep_str_lower(PyObject* m) {
+    Ref str_type = Ref::steal(kl::py::import_attr("builtins", "str"));
+    return str_type &&
+           kl::py::keep(m, kStrLower, PyObject_GetAttrString(str_type.get(), "lower"));
+}
+
+// The frozenset of the same interned strs that classify_directive_domain returns. PySet_Add may
+// fill a new frozenset as long as no other code has seen it.
+PyObject* domain_set(PyObject* m) {
+    Ref members = Ref::steal(PyFrozenSet_New(nullptr));
+    if (!members) return nullptr;
     for (std::size_t i = 0; i < kDirectiveDomains.size(); ++i)
-        if (PyList_Append(members.get(), kl::py::slot(m, kDomain0 + i)) < 0) return -1;
-    // DOMAIN_GENERAL is the last entry of kDirectiveDomains, the answer when no keyword matches.
+        if (PySet_Add(members.get(), kl::py::slot(m, kDomain0 + i)) < 0) return nullptr;
+    return members.release();
+}
+
+// Fills the state first: the published constants are made from the domain slots.
+int exec(PyObject* m) {
     // _DOMAIN_KEYWORDS is published but left out of __all__.
     bool ok =
-        kl::py::add(m, "DIRECTIVE_DOMAINS", PyFrozenSet_New(members.get())) &&
-        kl::py::add(m, "DOMAIN_GENERAL",
-                    Py_NewRef(kl::py::slot(m, kDomain0 + kDirectiveDomains.size() - 1))) &&
+        keep_domains(m) && keep_str_lower(m) &&
+        kl::py::add(m, "DIRECTIVE_DOMAINS", domain_set(m)) &&
+        kl::py::add(m, "DOMAIN_GENERAL", domain_object(m, kDomainGeneral)) &&
         kl::py::add(m, "EVOLVE_DEDUP_THRESHOLD", PyFloat_FromDouble(kEvolveDedupThreshold)) &&
         kl::py::add(m, "EVOLVE_MAX_PER_DOMAIN", PyLong_FromLong(kEvolveMaxPerDomain)) &&
-        kl::py::add(m, "_DOMAIN_KEYWORDS", keyword_table()) &&
+        kl::py::add(m, "_DOMAIN_KEYWORDS", keyword_table(m)) &&
         kl::py::set_all(m, {"DIRECTIVE_DOMAINS", "DOMAIN_GENERAL", "EVOLVE_DEDUP_THRESHOLD",
                             "EVOLVE_MAX_PER_DOMAIN", "classify_directive_domain"});
     return ok ? 0 : -1;
